DrawDigits shows wrong digits for a negative value: -45 over three places comes out as 021, which looks like a valid number. Negative values should show the digits of their absolute value, with the minus left of the highest digit while the editor's minus glyph is built, as DrawSignedDigits already does. The 0.8 digit spacing and the output for values of 0 or more must stay the same.

DrawDigits picks each glyph with static_cast<uint32_t>(value) % 10u but then divides the signed value by 10. For values of 0 or more the two steps agree. For a negative value the cast wraps around 2^32, so the remainder is not the decimal digit of the number unless that digit is 3 or 8. Take value -45 with count 3, size 10 and x 100. The first pass reads 4294967251 and draws 1, the second reads 4294967292 from -4 and draws 2, and the third draws 0. The row reads 021, with no sign that anything is wrong. The ranking and replay screens pass ranks, beats and date parts, which are probably never negative in sound data, so this extends what the drawer accepts and does not change those screens in normal use.

DrawSignedDigits already has the convention I want: it draws the digits of the absolute value and then a minus in the next position to the left. Sending callers to that function is not a substitute, because it steps x by a full size per digit, while DrawDigits steps by kDigitPitch * size, and columns laid out for the tighter pitch would shift. Clamping to 0 would be shorter, but it would replace one misleading figure with another. So DrawDigits gets the same treatment at its own pitch, and the minus lookup moves into a shared DrawMinus, so that the label's spelling and the check for a missing label stay in one place.

With the new lines, the same -45 draws 5 at 100, 4 at 92 and 0 at 84, then the minus at 76. A value of 45 still draws 5, 4 and 0 at those positions and no minus. The absolute value is held in an int64_t, because negating the lowest int32_t would overflow in 32 bits. For values of 0 or more, the signed remainder in 64 bits equals the unsigned one used today, so the glyphs do not change.

A few cases need care. A count of 0 or less must still draw nothing, so the minus depends on count > 0 as well as on a negative value; DrawSignedDigits keeps the same condition for digits. The minus is an editor label, so outside the editor a negative value shows only the digits of its absolute value, which is the limit DrawSignedDigits already has. The minus also takes one more pitch on the left, which a caller that passes negative values has to leave room for. The header still describes the old unsigned remainder and says the function is meant for values of 0 or more, so that comment needs rewording separately.

A test should pin the glyphs and x positions for -45 over three places, with the editor's labels built and without them. It should also cover the lowest int32_t, a negative value with count 0, and a non-negative value that draws no minus. The digits and the minus should all carry one text number, because DrawMinus receives the number that BeginGlyphText returned. For DrawSignedDigits, a negative value should still put its minus one full size left of the highest digit.

@@ -23,6 +23,15 @@
                 float x, float y, uint32_t argb) {
   DrawGlyphQuad(text, device, quadBuffer, glyph.texture, x, y, x + size, y + size, argb);
 }
+
+// The minus of a negative number, one size x size square like its digits. Its glyph is an editor
+// label, so nothing is drawn while those are not built.
+void DrawMinus(int text, gfx::Device* device, gfx::VertexBuffer* quadBuffer, float size, float x, float y,
+               uint32_t argb) {
+  static const int minus = EditLabelIndex("－");
+  if (minus < 0) return;
+  DrawSquare(text, device, quadBuffer, EditLabelGlyphs[minus][0], size, x, y, argb);
+}
 }  // namespace
 
 // Each drawer below draws its whole number as one text.
@@ -38,20 +47,24 @@
     DrawSquare(text, device, quadBuffer, DigitGlyphs[rest % 10], size, x, y, argb);
     rest /= 10;
   }
-  if (value >= 0 || digits <= 0) return;
-  static const int minus = EditLabelIndex("－");
-  if (minus < 0) return;
-  DrawSquare(text, device, quadBuffer, EditLabelGlyphs[minus][0], size, x, y, argb);
+  if (value < 0 && digits > 0) DrawMinus(text, device, quadBuffer, size, x, y, argb);
 }
 
+// A negative value shows the digits of its absolute value, with the minus one pitch left of the
+// highest digit drawn.
 void DrawDigits(gfx::Device* device, gfx::VertexBuffer* quadBuffer, int32_t value, int count, float size, float x,
                 float y, uint32_t argb) {
   const int text = BeginGlyphText();
+  // In 64 bits, as in DrawSignedDigits.
+  int64_t rest = value < 0 ? -static_cast<int64_t>(value) : value;
+  // With value -45, count 3, size 10 and x 100, this puts 5 at 100, 4 at 92 and 0 at 84, and
+  // leaves x at 76 for the minus.
   for (int i = 0; i < count; ++i) {
-    DrawSquare(text, device, quadBuffer, DigitGlyphs[static_cast<uint32_t>(value) % 10u], size, x, y, argb);
-    value /= 10;
+    DrawSquare(text, device, quadBuffer, DigitGlyphs[rest % 10], size, x, y, argb);
+    rest /= 10;
     x -= kDigitPitch * size;
   }
+  if (value < 0 && count > 0) DrawMinus(text, device, quadBuffer, size, x, y, argb);
 }
 
 void DrawDigitsUnsigned(gfx::Device* device, gfx::VertexBuffer* quadBuffer, uint32_t value, int count, float size,
